The formatter tests only feed blocks one after another. The terminal also acts between blocks: it puts an echo or a notice into the Text pane while a CR is still held back, clears the pane, or takes or drops the unfinished log line. Hardly any of this is tested, so a lost CR, a missing time stamp or a stale log tail could slip through. Please cover these actions, alone and mixed with further blocks, including the cases where nothing is waiting. Also check that block boundaries do not change the lines shown in the Text pane. Formatter behaviour stays as it is.

The table-driven test has a narrow idea of a sequence. A Step holds bytes, settings, the expected text and log pieces, and an optional lastCommand. The loop in TextAndLog passes each step to Format and compares the output. Nothing in a step can say that something happens to the formatter between two blocks.

The formatter's interface does have such operations. ReleaseHeldCr ends a line whose CR is still waiting for a possible LF, and it returns true when one was waiting. TakeLogTail hands over the unfinished log line and empties it. DropLogTail throws that line away. All three change state that the next Format call depends on, so a test that only calls Format cannot pin them down.

The held CR is the delicate part. When a block ends in CR, the formatter keeps that CR out of the Text pane, because an LF may follow in the next block. If the terminal writes a notice first, it has to put the CR into the pane itself, and the next received byte has to start a line. An error here shows up as a doubled CR, a lost CR or a line without its prefix, and each of those is easy to miss by eye.

I want these actions inside the existing table and not only in separate tests. The interesting faults lie in the blocks that follow an action, and the table already compares text and log for each block. A step that names what happens before its block gets those comparisons for free, and the case still reads as a short script.

So I give Step a field called before, of a small enum type Between, and a tail string for the expected log line. Both have default values and stand after lastCommand, so the present brace initialisers, which stop at lastCommand or earlier, keep their meaning. The enum values include the expected outcome: kReleaseCr expects a waiting CR and kReleaseNoCr expects none, and kTakeTail and kTakeNoTail differ in the same way. That avoids an extra boolean that a reader would have to match up with the action.

The action itself goes into a helper, RunBetween, which is called just before Format. Its expectations have to report the step as well, so I put a SCOPED_TRACE with the step number into the loop. The two comparisons then no longer need to append the number themselves, and the checks themselves stay the same.

The basic example uses "OK\r" followed by "X\r\n", with the time stamp on. The first block shows the prefix and "OK". The table can express these two blocks today, but not a release between them. With kReleaseCr on the second step, ReleaseHeldCr must return true and the second block must give exactly the prefix and "X\r\n". There is no leading CR, because the CR now belongs to the caller. The log line is "OK\rX", since only CR LF ends a log line and releasing the CR concerns the pane.

The negative cases matter just as much. A fresh formatter, a block that ended in CR LF and a block that ended in an ordinary character must all report that no CR is waiting. The same holds when the LF has arrived at the start of the next block, and when the CR has already been released once. If true came back in any of these, the caller would put a stray CR into the pane. I also want a CR run across two blocks to count as one waiting CR, and a module echo after a release to get the time when only "Loc Echo TS" is on.

For the log tail, the telling input is "AB\r\nCD" followed by "EF\r\n". The first block logs "AB" and leaves "CD" unfinished. Taking the tail must give "CD" behind the usual log prefix, and the next block must then log "EF" and not "CDEF". The pane is still in the middle of a line at that point, so "EF\r\n" appears without a time prefix. This shows that the log carry and the pane's line state are separate.

Dropping the tail needs the opposite check as well. After "ab\r" and DropLogTail, the block "cd\r\n" must log only "cd", while the pane still shows the held CR and then a stamped "cd". DropLogTail only clears the log carry, so it must not swallow a CR that the pane is owed. A tail gathered from two blocks with a NUL inside, and a tail that is absent because logging was off, complete this group.

Two uses read better as plain tests. Clearing the pane releases the CR and drops the log tail together, and a table step carries only one action. Writing a notice is best checked on the assembled pane: "0\r", the released CR, a notice line and "1\r\n" must join into one string with the time prefix before "0" and before "1". That is the result a user would look at.

CarryIsBounded already checks that an overlong line without a line end is written as one log entry holding all its bytes. What it leaves open is whether those bytes also stay in the carry, in which case they would be written twice. One more expectation settles that: once the entry is out, TakeLogTail must find nothing.

The comment below that test says that text, hex and log carry the same bytes whatever the block boundaries. For text that is too strong. When a CR LF is split between blocks, the pane may receive only the LF for it. I therefore narrow that comment to hex and log, and give the text a test of its own that compares lines with the CRs left out. It feeds the same traffic in blocks of 1, 2, 7 and 64 bytes and once as a whole, and expects the same lines each time. The traffic contains a double CR and empty lines, so the small sizes cut right through the line ends. I run it without stamps, so that it is about the received characters alone.

I leave a few points out on purpose. I do not check what an LF straight after a release should give, because the interface description does not settle it clearly. Nor do I tie the Hex pane's prefix to a release, for the same reason. A test should not turn a guess into a requirement. The formatter itself does not change, and the new expectations follow from its described contract and from the behaviour the table already fixes.

@@ -1,4 +1,5 @@
-// The received-data formatter over block sequences with a fixed time.
+// The received-data formatter over block sequences with a fixed time, and
+// what the terminal does to it between the blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,24 @@
   return s;
 }
 
+// What the terminal does before a step's block, and what it must find.
+enum class Between {
+  kNothing,
+  kReleaseCr,    // ReleaseHeldCr: a CR was waiting
+  kReleaseNoCr,  // ReleaseHeldCr: none was waiting
+  kTakeTail,     // TakeLogTail: gives Step::tail
+  kTakeNoTail,   // TakeLogTail: no unfinished line
+  kDropTail,
+};
+
 struct Step {
   std::string bytes;
   FormatterSettings s;
   std::vector<std::string> text;
   std::vector<std::string> log;
   std::string lastCommand = {};
+  Between before = Between::kNothing;
+  std::string tail = {};  // without the log prefix
 };
 
 struct Case {
@@ -35,6 +48,30 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+void RunBetween(CReceivedDataFormatter& f, const Step& st) {
+  std::string tail;
+  switch (st.before) {
+    case Between::kNothing:
+      break;
+    case Between::kReleaseCr:
+      EXPECT_TRUE(f.ReleaseHeldCr());
+      break;
+    case Between::kReleaseNoCr:
+      EXPECT_FALSE(f.ReleaseHeldCr());
+      break;
+    case Between::kTakeTail:
+      EXPECT_TRUE(f.TakeLogTail(tail));
+      EXPECT_EQ(tail, "<<<:  " + st.tail);
+      break;
+    case Between::kTakeNoTail:
+      EXPECT_FALSE(f.TakeLogTail(tail));
+      break;
+    case Between::kDropTail:
+      f.DropLogTail();
+      break;
+  }
+}
+
 std::vector<std::string> Logs(std::initializer_list<std::string> lines) {
   std::vector<std::string> v;
   for (const auto& l : lines) v.push_back("<<<:  " + l);
@@ -48,9 +85,11 @@
   int i = 0;
   for (const Step& st : GetParam().steps) {
     FormattedBlock out;
+    SCOPED_TRACE("step " + std::to_string(i));
+    RunBetween(f, st);
     f.Format(st.bytes.data(), st.bytes.size(), st.s, st.lastCommand, kT, out);
-    EXPECT_EQ(out.text, st.text) << "step " << i;
-    EXPECT_EQ(out.log, st.log) << "step " << i;
+    EXPECT_EQ(out.text, st.text);
+    EXPECT_EQ(out.log, st.log);
     ++i;
   }
 }
@@ -89,6 +128,24 @@
              {{"ab\r\n", S(false, false, false, false), {"ab\r\n"}, {}},
               {"cd", S(false, false, false, false), {"cd"}, {}},
               {"ef\r\n", S(false, false), {"ef\r\n"}, Logs({"ef"})}}},
+        // The unfinished line taken as a log line: the log starts afresh, the
+        // Text pane goes on in the same line.
+        Case{"TailTaken",
+             {{"AB\r\nCD", S(true, false), {P + "AB\r\n" + P + "CD"}, Logs({"AB"}), {}, Between::kTakeNoTail},
+              {"EF\r\n", S(true, false), {"EF\r\n"}, Logs({"EF"}), {}, Between::kTakeTail, "CD"},
+              {"", S(true, false), {}, {}, {}, Between::kTakeNoTail}}},
+        Case{"TailGathersBlocksWithNul",
+             {{std::string("A\0B", 3), S(false, false), {"AB"}, {}},
+              {"CD", S(false, false), {"CD"}, {}},
+              {"", S(false, false), {}, {}, {}, Between::kTakeTail, std::string("A\0BCD", 5)}}},
+        Case{"NoTailWhileOff",
+             {{"cd", S(false, false, false, false), {"cd"}, {}},
+              {"", S(false, false), {}, {}, {}, Between::kTakeNoTail}}},
+        // Dropping the log tail leaves the Text pane's held CR alone.
+        Case{"TailDropped",
+             {{"ab\r", S(true, false), {P + "ab"}, {}},
+              {"cd\r\n", S(true, false), {"\r" + P + "cd\r\n"}, Logs({"cd"}), {}, Between::kDropTail},
+              {"", S(true, false), {}, {}, {}, Between::kTakeNoTail}}},
         // A lone CR ends its line (numeric results "0\r"); the next line gets
         // its prefix, also when the CR ended the block before. The log
         // keeps CR LF lines only.
@@ -111,6 +168,32 @@
              {{"OK\r", S(true, false), {P + "OK"}, {}},
               {"\r", S(true, false), {}, {}},
               {"\r\nX", S(true, false), {"\r\n" + P + "X"}, Logs({"OK\r\r"})}}},
+        // A released CR is the caller's: it does not come again, and the next
+        // byte starts a line. The log line goes on until its CR LF.
+        Case{"ReleasedCrEndsLine",
+             {{"OK\r", S(true, false), {P + "OK"}, {}},
+              {"X\r\n", S(true, false), {P + "X\r\n"}, Logs({"OK\rX"}), {}, Between::kReleaseCr}}},
+        Case{"NextCrHeldAfterRelease",
+             {{"0\r", S(false, false), {"0"}, {}},
+              {"1\r", S(false, false), {"1"}, {}, {}, Between::kReleaseCr},
+              {"2", S(false, false), {"\r2"}, {}}}},
+        Case{"CrRunReleasedOnce",
+             {{"OK\r", S(true, false), {P + "OK"}, {}},
+              {"\r", S(true, false), {}, {}},
+              {"", S(true, false), {}, {}, {}, Between::kReleaseCr},
+              {"X", S(true, false), {P + "X"}, {}, {}, Between::kReleaseNoCr}}},
+        Case{"NoCrToRelease",
+             {{"OK\r\n", S(true, false), {P + "OK\r\n"}, Logs({"OK"}), {}, Between::kReleaseNoCr},
+              {"AT", S(true, false), {P + "AT"}, {}, {}, Between::kReleaseNoCr},
+              {"", S(true, false), {}, {}, {}, Between::kReleaseNoCr}}},
+        Case{"NoCrToReleaseOnceLfCame",
+             {{"abc\r", S(false, false), {"abc"}, {}},
+              {"\ndef", S(false, false), {"\ndef"}, Logs({"abc"})},
+              {"", S(false, false), {}, {}, {}, Between::kReleaseNoCr}}},
+        Case{"EchoAfterReleasedCr",
+             {{"0\r", S(false, true), {B + "0"}, {}},
+              {"ATI\r\r\nX\r\n", S(false, true), {P + "ATI\r\n" + B + "X\r\n"},
+               Logs({"0\rATI\r", "X"}), "ATI\r", Between::kReleaseCr}}},
         Case{"EmptyBlockChangesNothing",
              {{"", S(true, false), {}, {}}, {"OK\r\n", S(true, false), {P + "OK\r\n"}, Logs({"OK"})}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -171,9 +254,62 @@
   f.Format(block.data(), block.size(), S(false, false), {}, kT, out);
   ASSERT_EQ(out.log.size(), 1u);
   EXPECT_EQ(out.log[0].size(), 6 + block.size());
-}
-
-// Whatever the block boundaries, text, hex and log carry the same bytes.
+  std::string tail;
+  EXPECT_FALSE(f.TakeLogTail(tail));  // written, so no longer carried
+}
+
+TEST(Formatter, ClearedPaneStartsOver) {
+  CReceivedDataFormatter f;
+  FormattedBlock out;
+  f.Format("OK\r", 3, S(true, false), {}, kT, out);
+  EXPECT_TRUE(f.ReleaseHeldCr());
+  f.DropLogTail();
+  out.Clear();
+  f.Format("X\r\n", 3, S(true, false), {}, kT, out);
+  EXPECT_EQ(out.text, std::vector<std::string>{P + "X\r\n"});
+  EXPECT_EQ(out.log, Logs({"X"}));
+}
+
+TEST(Formatter, NoticeBetweenBlocksGetsItsOwnLine) {
+  CReceivedDataFormatter f;
+  std::string pane;
+  auto receive = [&](const std::string& bytes) {
+    FormattedBlock out;
+    f.Format(bytes.data(), bytes.size(), S(true, false), {}, kT, out);
+    for (const auto& piece : out.text) pane += piece;
+  };
+  receive("0\r");
+  if (f.ReleaseHeldCr()) pane += '\r';
+  pane += "[notice]\r\n";
+  receive("1\r\n");
+  EXPECT_EQ(pane, P + "0\r[notice]\r\n" + P + "1\r\n");
+}
+
+// Whatever the block boundaries, the Text pane shows the same lines. A CR LF
+// split between blocks may show as its LF alone, so CRs are left out here.
+TEST(Formatter, SplitsDoNotChangeTheTextLines) {
+  std::string traffic, lines;
+  for (int i = 0; i < 50; ++i) {
+    const std::string answer = "+CREG: 0," + std::to_string(i);
+    traffic += "AT+CREG?\r\r\n" + answer + "\r\n\r\nOK\r\n";
+    lines += "AT+CREG?\n" + answer + "\n\nOK\n";
+  }
+  for (size_t step : {1u, 2u, 7u, 64u, 100000u}) {  // the last: all in one block
+    CReceivedDataFormatter f;
+    std::string shown;
+    for (size_t at = 0; at < traffic.size(); at += step) {
+      FormattedBlock out;
+      f.Format(traffic.data() + at, std::min(step, traffic.size() - at), S(false, false), {}, kT, out);
+      for (const auto& piece : out.text)
+        for (char c : piece)
+          if (c != '\r') shown += c;
+    }
+    EXPECT_EQ(shown, lines) << step;
+    EXPECT_FALSE(f.ReleaseHeldCr()) << step;
+  }
+}
+
+// Whatever the block boundaries, hex and log carry the same bytes.
 TEST(Formatter, SplitsDoNotChangeWhatIsLogged) {
   std::string traffic;
   for (int i = 0; i < 200; ++i) traffic += "+CSQ: " + std::to_string(i) + ",99\r\r\n" + std::string(i % 3, '\0');
